A motion source whose loop range uses a whole-curve sentinel for one bound, or for both on a motion that has channels, reports the wrong finished state. Played forward to an open end it never finishes, although playback has long been resting on the last key. With an open start and a paused clock at 0 it counts as finished at once. A sentinel bound should mean the first or last key time of what the source actually plays, and a source with such a range and nothing to play should be done. Fully explicit ranges must behave as now.

IsDone compares the clock with m_loopStart or m_loopEnd. Either bound may hold a sentinel: kCurveRangeFirst, the smallest normal float, or kCurveRangeLast, the largest. The present code replaces them with real key times in one situation only, when the motion has no channels and both bounds are sentinels. Everywhere else the sentinel goes into the comparison as an ordinary number, which it is not meant to be.

The evaluation side reads these values differently. For both curves and quaternion tracks, a range starting at kCurveRangeFirst starts at the first key and one ending at kCurveRangeLast ends at the last, each bound on its own. The motion script API passes a start and an end straight to SetLoop, so a half-open range, or a full sentinel range on a motion with channels, can reach a source. Playback then follows the keys while IsDone compares against a float limit.

Take a motion with one channel keyed from 0 to 2, a clock scale of 1 and SetLoop(0.5f, kCurveRangeLast). At clock 2.1 the present code evaluates 2.1 > 3.4028235e38, which is false, and it stays false for any clock playback could reach. With the end resolved to 2, the comparison is 2.1 > 2 and the source is done. Now take SetLoop(kCurveRangeFirst, 2.0f), a clock scale of 0 and clock 0. Today 0 < 1.1754944e-38 holds, so a source paused on its first key is already done; with the start resolved to 0, the comparison 0 < 0 is false and it is not.

I could just relax the condition, dropping the channel count test and turning the && into ||, but the block reads only the quaternion track and would return true for a motion that has channels and no track. Asking the motion for GetTimeRange is not enough either. It covers channels only, so a longer quaternion track would be cut short, and it does not know which channels the source skips. Resolving sentinels in the constructor or in SetLoop would change what GetLoopStart and GetLoopEnd return, so the resolution belongs in IsDone.

What counts is the set of keys the source plays, and Apply already defines it for channels: one without keys is skipped, and so are ChannelXRot to ChannelZRot while HasQuaternion() is true. I move that test into a small static function, IsChannelPlayed, and let both Apply and the range computation call it, so the two cannot drift apart. Apply still skips the same channels and writes the same values. GetPlayedRange starts from the track's first and last key when a track is in use, then widens that range with each played channel. It returns false when it finds nothing.

Skipping channels matters for the result. A rotation channel keyed up to 10 under a quaternion track that ends at 2 must not hold the source open until 10. A channel without keys must not contribute either, because its GetTimeRange gives (0, 0) and would drag the start of a motion keyed from 1 back to 0.

If at least one bound is a sentinel and nothing is played, IsDone returns true. For an empty motion with both sentinels that is already the answer. It is new for an empty motion with one explicit bound, and for a motion whose channels all lack keys. When both bounds are explicit the block is skipped, so those sources are judged exactly as before. The extra walk over the channels happens only for sentinel ranges and allocates nothing. Callers will notice that a player whose sources have open ends can now report itself done, and that script calls which act on unfinished sources pass over these once they have finished.

A test should pin down both examples above, plus a motion whose quaternion track outlasts its channels under a full sentinel range, and the longer rotation channel hidden by a track. It should also check that a track-only motion with both sentinels still finishes just past its last key, and that the looping modes still return false before any range is examined.

@@ -3,7 +3,8 @@
  * shared references through which players and scripts hold sources. A source's Update ramps its
  * weight toward the target set by FadeTo, then advances its clock by dt times its clock scale. A
  * motion source evaluates its motion's channels and quaternion track at that clock, using its own
- * loop mode and range. nAnimationSourceList holds each source through a heap-allocated nSharedPtr,
+ * loop mode and range; a range sentinel stands for the first or last key time that it plays.
+ * nAnimationSourceList holds each source through a heap-allocated nSharedPtr,
  * so removing a node deletes that pointer and drops one reference. Its setters apply one change to
  * every source it holds.
  */
@@ -64,6 +65,35 @@
 
 // Motion source.
 
+// Channels without keys are not played, nor are the X, Y and Z rotation channels while a
+// quaternion track drives the rotation.
+static bool IsChannelPlayed(const nMotionChannel* channel, bool quaternion)
+{
+    int32_t id = channel->GetId();
+    return channel->GetKeyCount() > 0 && !(quaternion && id >= ChannelXRot && id <= ChannelZRot);
+}
+
+// First and last key time over what a source plays of the motion; false when that is nothing.
+static bool GetPlayedRange(nMotion* motion, float& start, float& end)
+{
+    bool quaternion = motion->HasQuaternion();
+    if (quaternion) {
+        nQuaternionTrack& track = motion->GetQuaternionTrack();
+        start = track.GetKey(0)->time;
+        end = track.GetKey(track.GetKeyCount() - 1)->time;
+    }
+    bool found = quaternion;
+    for (nMotion::ChannelList::Node* n = motion->GetChannels().GetHead(); n; n = n->next) {
+        if (!IsChannelPlayed(n->value, quaternion)) continue;
+        float first, last;
+        n->value->GetTimeRange(first, last);
+        if (!found || first < start) start = first;
+        if (!found || last > end) end = last;
+        found = true;
+    }
+    return found;
+}
+
 nMotionAnimationSource::nMotionAnimationSource(nMotion* motion, nAnimationSourceList* out)
     : m_motion(motion), m_loopMode(LoopConstant), m_loopStart(kCurveRangeFirst), m_loopEnd(kCurveRangeLast)
 {
@@ -95,10 +125,9 @@
     bool quaternion = m_motion->HasQuaternion();
     for (nMotion::ChannelList::Node* n = m_motion->GetChannels().GetHead(); n; n = n->next) {
         nMotionChannel* channel = n->value;
-        // Channels without keys write nothing and gain no weight.
-        if (channel->GetKeyCount() == 0) continue;
+        // Channels that are not played write nothing and gain no weight.
+        if (!IsChannelPlayed(channel, quaternion)) continue;
         int32_t id = channel->GetId();
-        if (quaternion && id >= ChannelXRot && id <= ChannelZRot) continue;
         float value;
         channel->Evaluate(GetClock(), value, m_loopMode, m_loopStart, m_loopEnd);
         // Every channel of one source is written with that source's current weight.
@@ -119,15 +148,14 @@
     // The looping modes never finish.
     if (m_loopMode == LoopRepeat || m_loopMode == LoopOscillate || m_loopMode == LoopOffsetRepeat) return false;
 
-    // A motion without channels keeps the whole-curve sentinels as its range, which a clock
-    // never passes: its length is then that of its quaternion track, or nothing at all.
+    // Each sentinel bound stands for the first or last key time of what is played, as it does
+    // when the curves are evaluated. With nothing to play, the source is done.
     float start = m_loopStart, end = m_loopEnd;
-    if (m_motion->GetChannels().GetCount() == 0 && start == kCurveRangeFirst && end == kCurveRangeLast) {
-        nQuaternionTrack& track = m_motion->GetQuaternionTrack();
-        if (!m_motion->HasQuaternion()) return true;
-        // The range then runs from the first key time of the quaternion track to its last.
-        start = track.GetKey(0)->time;
-        end = track.GetKey(track.GetKeyCount() - 1)->time;
+    if (start == kCurveRangeFirst || end == kCurveRangeLast) {
+        float first = 0.0f, last = 0.0f;
+        if (!GetPlayedRange(m_motion, first, last)) return true;
+        if (start == kCurveRangeFirst) start = first;
+        if (end == kCurveRangeLast) end = last;
     }
     // Played forward, the source is done once the clock passes end; with a scale of 0 or below,
     // once it drops under start. Example: range 0 to 2, scale 1, clock 2.1 is done.
